The on-screen menu tests depend on each other. When an ASSERT fails midway, the test leaves its window open and its injected input queued, so the next test can fail for reasons that are not its own. Menus and recorded calls also carry over, which makes the results depend on the order of the tests. Only one of the two tests checks that the start-up reached a working GL. Each test should start from the same clean state, check its start-up, and close down however it ends. No existing check may be lost.

Both tests in MenusOnScreen begin with nearly the same sequence: use_settings, a silent message box handler, done_initing set to 0, MACIBM_init, the paused flag, daylight_world, done_initing set to 1, and app_path pointed at PROGRAM_DIR. Both end by calling MACIBM_finishup as their last statement. Nothing ties the two ends together, so the closing call only runs when the test body reaches its last line.

That is the main defect. A failed ASSERT in GoogleTest returns from the function at once. In the first test, ASSERT_EQ on MACIBM_save stands a few lines above MACIBM_finishup, and ASSERT_EQ(up_handled, 1) stands long before it. If either fails, the window stays open, and the next test calls MACIBM_init on top of a program that was never closed.

The injected events have the same problem. They wait in a queue that belongs to the process and not to a test. The second test queues a click at (20, 590) and a move to (400, 300) for one frame and then asserts on mnw.menu_up. A test that stops before its frames have taken their input leaves the remainder behind, and the next frame loop receives clicks that nobody in that test injected.

The two beginnings have also drifted apart. The first test asserts that ogl_ready is 1 after MACIBM_init, while the second goes on without asking. The first clears calls, the second does not. The second calls clear_menus, the first does not. Each test therefore has a piece of set-up that the other one lacks.

The missing clear_menus matters as soon as the order changes, for example with GoogleTest's shuffle option. The second test declares menu 0 as "Location" with four items and gives each item a submenu, numbered 1 to 4. The first test then redeclares menu 0 as "File" with items 0, 1 and 2, and menu 1 as "View". It never touches item 3 of menu 0 or menus 2 to 4.

With values, and in that reversed order, mnw.item_name[0][3] still holds "San Bernardino International" and mnw.menu_name[2] still holds "Elm" when the File menu is built, unless MACIBM_init happens to empty the tables, which would have to be checked. With a clear_menus before every test, both strings are empty whatever ran before. In the present order the first test only gets away with it because it runs first.

The natural remedy is a GoogleTest fixture. SetUp holds the common beginning, TearDown holds the end, and the framework calls TearDown even when the body returned early from a fatal failure. Naming the fixture MenusOnScreen keeps the full names of both tests, so any filter or build rule that selects them by name still matches. The bodies then start directly with the menus they are about.

I considered a small guard object whose destructor calls MACIBM_finishup. It would cover the early return, but the ogl_ready assertion would have to stay in each body, because a fatal assertion inside a helper function does not stop its caller. A fatal failure in SetUp, on the other hand, makes GoogleTest skip the body and still run TearDown, which is exactly what a failed start-up needs.

Another candidate is reset_menus from the support header. It promises the toolkit's state as after start-up, but it is meant for a state with no window open, and it replaces the message box handler with a recording one. These tests run in a real window, so I do not want it to rewrite flags that MACIBM_init has just set. Calling clear_menus, setting mnw.menu_up to -1 and clearing calls is narrower. The value -1 is what the first test already expects once a menu has closed.

The order inside SetUp follows the present code. The ogl_ready assertion comes right after MACIBM_init, and done_initing only becomes 1 after the paused flag and daylight_world. The clearing comes last, so that menus declared during the start-up, or calls recorded by it, are gone too. For the second test this is the same position at which it clears the menus today.

TearDown first calls drain_events and then closes the program. Draining first means that the queue is emptied while the window still exists. MACIBM_finishup is only called when plat_window_exists says there is a window, because SetUp may have failed before one was made. In a passing run the window exists at that point, so the closing call happens once per test, as it does now.

One detail shifts. The first test's local objects, its scratch folder among them, are destroyed before TearDown runs, whereas today MACIBM_finishup runs while the folder still exists. Closing down probably has no interest in the folder the chooser last browsed, since it releases the window, the files and the devices, but this is the one ordering difference worth keeping in mind. The scripted choosers have already returned by then.

Both tests also repeat the same steps to open window 0: MACIBM_startwind(0), an injected PLAT_PAINT and one frame. I move these into a fixture member and let both bodies assert up_handled afterwards. Currently only the first test does so. The assertion stays in the bodies because inside the member it would merely return to the caller, and the clicks would go on against a window that was never painted.

What should be pinned down is the isolation itself. After the first test has built its menus, it should expect mnw.item_name[0][3] and mnw.menu_name[2] to be empty, because it declares neither. These checks hold in any order once the fixture clears the menus, and they would point straight at leftovers if someone later removed that clearing. The existing pixel, geometry and chooser checks stay as they are.

@@ -62,33 +62,63 @@
     inject_frame_end();
     MACIBM_event_proc();
 }
+
+// The simulator's libraries started up in a window for each test, with no
+// menus yet, and closed again however the test ends. A failed ASSERT leaves
+// the test at once: what it had still queued or pulled down must not reach
+// the next one.
+class MenusOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        use_settings();
+        plat_set_message_box_handler([](const char*, const char*) {});
+        done_initing = 0;
+        MACIBM_init();
+        ASSERT_EQ(ogl_ready, 1);
+        // No aircraft is loaded: its empty state would be no number and crash.
+        msc.paused = 1;
+        daylight_world();
+        done_initing = 1;
+        // The panel comes from the bundled bitmaps.
+        copy_bounded(app_path, PROGRAM_DIR "/", 400);
+        // The menus and the recorded calls outlive a test's window.
+        clear_menus();
+        mnw.menu_up = -1;
+        calls.clear();
+    }
+
+    void TearDown() override
+    {
+        drain_events();
+        // There is nothing to close when the start-up made no window.
+        if (plat_window_exists()) MACIBM_finishup();
+    }
+
+    // Opens the program's window and takes the frame that paints it; the
+    // caller asserts up_handled, as only that stops the test.
+    void open_main_window()
+    {
+        MACIBM_startwind(0);
+        plat_event paint{PLAT_PAINT, 0, 0, 0};
+        plat_inject_event(&paint);
+        frame();
+    }
+};
 } // namespace
 
-TEST(MenusOnScreen, MenuBarAnswersTheMouseAndTheChooserPicksFiles)
-{
-    use_settings();
-    plat_set_message_box_handler([](const char*, const char*) {});
-    done_initing = 0;
-    MACIBM_init();
-    ASSERT_EQ(ogl_ready, 1);
-    // No aircraft is loaded: its empty state would be no number and crash.
-    msc.paused = 1;
-    daylight_world();
-    done_initing = 1;
-    // The panel comes from the bundled bitmaps.
-    copy_bounded(app_path, PROGRAM_DIR "/", 400);
-    calls.clear();
-
+TEST_F(MenusOnScreen, MenuBarAnswersTheMouseAndTheChooserPicksFiles)
+{
     MACIBM_create_menu(0, -1, "File");
     MACIBM_append_menu(0, 0, "Open...", "Opens an aircraft file from any folder.");
     MACIBM_append_menu(0, 1, "-", "");
     MACIBM_append_menu(0, 2, "Save...", "");
     MACIBM_create_menu(1, -1, "View");
     MACIBM_append_menu(1, 100, "Forward", "");
-    MACIBM_startwind(0);
-    plat_event paint{PLAT_PAINT, 0, 0, 0};
-    plat_inject_event(&paint);
-    frame();
+    // These menus only: no item or menu of another test is left.
+    EXPECT_STREQ(mnw.item_name[0][3], "");
+    EXPECT_STREQ(mnw.menu_name[2], "");
+    open_main_window();
     ASSERT_EQ(up_handled, 1);
 
     // The titles sit on the bar in the backdrop.
@@ -160,26 +190,14 @@
     EXPECT_STREQ(file, "new");
     EXPECT_EQ(std::string(path), scratch.dir + "new");
     EXPECT_EQ(mnw.topwin, 0);
-
-    MACIBM_finishup();
 }
 
 // A long list whose first items are short, each with a submenu, as the
 // airport lists are built: item by item, each submenu declared as its item
 // is. The items that come later widen the list; the first items' arrows
 // still sit at the list's right edge and their submenus open beside it.
-TEST(MenusOnScreen, SubmenusOfALongListOpenBesideItsWidestItem)
-{
-    use_settings();
-    plat_set_message_box_handler([](const char*, const char*) {});
-    done_initing = 0;
-    MACIBM_init();
-    msc.paused = 1;
-    daylight_world();
-    done_initing = 1;
-    copy_bounded(app_path, PROGRAM_DIR "/", 400);
-
-    clear_menus();
+TEST_F(MenusOnScreen, SubmenusOfALongListOpenBesideItsWidestItem)
+{
     MACIBM_create_menu(0, -1, "Location");
     const char* names[] = {"Ash", "Elm", "Big Bear City Airport", "San Bernardino International"};
     for (int n = 0; n < 4; ++n) {
@@ -200,10 +218,8 @@
         EXPECT_EQ(mnw.itemy1[1 + n][0], mnw.itemy1[0][n]);
     }
 
-    MACIBM_startwind(0);
-    plat_event paint{PLAT_PAINT, 0, 0, 0};
-    plat_inject_event(&paint);
-    frame();
+    open_main_window();
+    ASSERT_EQ(up_handled, 1);
     inject_click(0, 0, 20, 590);
     inject_move(0, 0, 400, 300);
     frame();
@@ -226,7 +242,6 @@
     take_screenshot(SCREENSHOT_DIR, "menus_long_list_runways", shot);
     EXPECT_TRUE(shows(screen((int)right + 10, 575), 18));
     EXPECT_FALSE(shows(screen(60, 575), 18));
-    MACIBM_finishup();
 }
 
 int main(int argc, char** argv)
